The ISO muxer benchmark times our MP4, MSMP4 and AVI muxers on the 1080p30 15 Mbit/s stream with AAC, but it has no figure for the MOV muxer. A slowdown specific to MOV would go unnoticed.

Please have the benchmark also record the same streams with the MOV muxer and time `ffmpeg -c copy` writing them to MOV for comparison. The closing summary should give the MOV muxer's CPU time per second of media, its ratio to the MP4 muxer's time with a goal of at most 1.2, and ffmpeg's time. The existing measurements and summary lines should stay as they are.

The opening comment sets out what is measured on the 15 Mbit/s stream. The MP4 muxer is held to at most half of ffmpeg's time, the AVI muxer to at most 1.2 times the MP4 muxer's time, and ffmpeg's copy to AVI is timed for comparison. The variables match this, with `mux_s`, `avi_s` and `msmp4_s` for our muxers and `ffmpeg_s` and `ffmpeg_avi_s` for the copies. No variable, comment or summary line mentions MOV, so a MOV regression cannot show up here.

The recording fixture already supports this case. Its `rec_opts` documents muxer index 7 as MP4, which is the default, and index 8 as MOV. A MOV recording therefore needs only a different index and file name, and nothing outside the benchmark has to change.

I give MOV its own benchmark, `BM_MovMuxerCpuPerMediaSecond`, directly after the registration of the MP4 one. It records `video` and `audio` with a budget of 8 onto a fresh 1G FAT32 card image. It stores `r.mux_cpu_s / seconds` in `mov_s` and passes the same value to `SetIterationTime`. The registration repeats the MP4 terms: manual time, milliseconds and three iterations. The two figures have to come from the same number of iterations and the same kind of clock, otherwise their ratio would mean little.

An option that switches the MP4 benchmark over to MOV would be shorter, but I decide against it. The figure I want is a ratio between the two muxers, and both numbers have to come from one run on one machine for that ratio to be useful. A switch would also store a MOV time in `mux_s`, which is the denominator of the AVI and MSMP4 ratios, so those would silently change meaning. A separate benchmark also has its own name, so the usual benchmark filter can select it.

I set `o.mux = 8` with a short comment naming the format, because the fixture documents the index as a plain number. There may well be a named constant for it, as there is for MSMP4, but I would have to check that first, and the number is enough. I also set `o.name` to `D:\\REC.MOV`, since the fixture's default name ends in `.MP4` and a MOV recording under that name would be misleading. The flag that marks an ISO muxer stays at its default of true, which is right for MOV.

A broken recording must not pass as a fast one. The new benchmark checks that `close_rc` is 0 and that `r.frames` equals `video.aus.size()`, and otherwise calls `SkipWithError` with the open, last and close codes and the frame count. If the MOV muxer stopped early, its CPU time would be low and its ratio flattering, so the error in the benchmark report is what tells the reader to ignore that figure. The summary still prints whatever was stored in `mov_s`.

For the ffmpeg side I add `BM_FfmpegCopyToMovCpuPerMediaSecond` after the AVI copy. It runs `ffmpeg -c copy` on `video.path` and `audio_path`, with an output name ending in `.mov` so that ffmpeg picks the MOV format. The time is the growth of `children_cpu_s()` over the command, divided by `seconds`. The output file is unlinked once the loop ends. I start from the raw streams and not from `mp4_src`, because `mp4_src` is the input of the M2TS copy and belongs to the 18 Mbit/s comparison.

The summary gets one more line after the MSMP4 one. Suppose a run measures `mux_s` as 0.004, `mov_s` as 0.0044 and `ffmpeg_mov_s` as 0.020. Today those MP4 and MSMP4 lines print and nothing is said about MOV. With the new line the user also reads a MOV muxer time of 4.40 ms, a ratio of 1.100 against the goal of 1.2, and 20.00 ms for ffmpeg's copy.

The filtered case needs the same care that the MSMP4 line takes. If a filter selects only the MOV benchmark, `mux_s` stays 0, and dividing by it would print infinity. I use the same `mux_s > 0` guard, so the ratio prints as 0.000 while the MOV time itself is still correct. If the MOV benchmarks are filtered out, the new line shows zeros, which is how the MSMP4 line already behaves when its benchmark does not run.

The opening comment has to name MOV next to AVI, with the goal applying to each of them. The cost of the change is a longer full run: three more recordings and three more ffmpeg copies. There is no separate test to write, because the benchmark checks its own recordings. What to confirm by hand is that both MOV benchmarks finish without an error, and that the printed ratio equals the MOV time divided by the MP4 time.

@@ -5,9 +5,10 @@
 // recording task; the file system's server task and the card model are
 // not counted) per second of media, and the CPU time of ffmpeg -c copy
 // writing the same streams to MP4; the ratio is printed, the goal being at
-// most half of ffmpeg's. The AVI muxer records the same streams beside it
-// (goal: at most 1.2 times the MP4 muxer's time), and ffmpeg -c copy to AVI
-// is timed for comparison. The AVCHD and TS muxers record 1080p30 18 Mbit/s
+// most half of ffmpeg's. The AVI and MOV muxers record the same streams
+// beside it (goal: each at most 1.2 times the MP4 muxer's time), and
+// ffmpeg -c copy to AVI and to MOV is timed for comparison.
+// The AVCHD and TS muxers record 1080p30 18 Mbit/s
 // with AC-3 beside ffmpeg -c copy writing the same streams to M2TS, the
 // goal being at most ffmpeg's time. Run by hand:
 //   iso_bench [--seconds=N] [benchmark options]
@@ -33,6 +34,7 @@
 std::string audio_path;
 double mux_s, ffmpeg_s, avi_s, ffmpeg_avi_s;
 double msmp4_s;
+double mov_s, ffmpeg_mov_s;
 isotest::video_es video_eos;  // the same with the encoder's end-of-stream unit at the stop
 isotest::video_es video18;    // the transport streams' video
 isotest::audio_es ac3;
@@ -140,6 +142,38 @@
 }
 BENCHMARK(BM_Mp4MuxerCpuPerMediaSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The MOV muxer on the same streams (goal: at most 1.2 times the MP4
+// muxer's time).
+void BM_MovMuxerCpuPerMediaSecond(benchmark::State &state)
+{
+  for (auto _ : state) {
+    std::string img = sdsys::make_card("1G", "-F 32");
+    isotest::rec_result r;
+    aiotest::boot(
+        img,
+        [&r] {
+          isotest::rec_opts o;
+          o.mux = 8;  // MOV
+          o.name = "D:\\REC.MOV";
+          o.video = &video;
+          o.audio = &audio;
+          o.budget = 8;
+          r = isotest::record(o);
+        },
+        3000);
+    unlink(img.c_str());
+    if (r.close_rc != 0 || r.frames != video.aus.size())
+      state.SkipWithError(("the recording failed: open " + std::to_string(r.open_rc) + " last " +
+                           std::to_string(r.last_rc) + " close " + std::to_string(r.close_rc) + " frames " +
+                           std::to_string(r.frames))
+                              .c_str());
+    mov_s = r.mux_cpu_s / seconds;
+    state.SetIterationTime(mov_s);
+  }
+  state.counters["media_s"] = seconds;
+}
+BENCHMARK(BM_MovMuxerCpuPerMediaSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The MSMP4 muxer on the same streams (goal: at most 1.2 times the MP4
 // muxer's time). The stream's GOPs are closed and whole, one chunk each.
 void BM_Msmp4MuxerCpuPerMediaSecond(benchmark::State &state)
@@ -244,6 +278,22 @@
   unlink(out.c_str());
 }
 BENCHMARK(BM_FfmpegCopyToAviCpuPerMediaSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FfmpegCopyToMovCpuPerMediaSecond(benchmark::State &state)
+{
+  std::string out = std::string(TEST_BINARY_DIR) + "/iso_bench_copy.mov";
+  for (auto _ : state) {
+    double t0 = children_cpu_s();
+    if (system(("ffmpeg -v error -y -i " + video.path + " -i " + audio_path + " -c copy " + out).c_str()) !=
+        0)
+      state.SkipWithError("ffmpeg failed");
+    ffmpeg_mov_s = (children_cpu_s() - t0) / seconds;
+    state.SetIterationTime(ffmpeg_mov_s);
+  }
+  unlink(out.c_str());
+}
+BENCHMARK(BM_FfmpegCopyToMovCpuPerMediaSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FfmpegM2tsCopyCpuPerMediaSecond(benchmark::State &state)
 {
   std::string out = std::string(TEST_BINARY_DIR) + "/iso_bench_copy.m2ts";
@@ -279,6 +329,8 @@
          avi_s * 1e3, mux_s > 0 ? avi_s / mux_s : 0.0, ffmpeg_avi_s * 1e3);
   printf("MSMP4 muxer %.2f ms (%.3f of the MP4 muxer's, goal <= 1.2)\n", msmp4_s * 1e3,
          mux_s > 0 ? msmp4_s / mux_s : 0.0);
+  printf("MOV muxer %.2f ms (%.3f of the MP4 muxer's, goal <= 1.2), ffmpeg -c copy to MOV %.2f ms\n",
+         mov_s * 1e3, mux_s > 0 ? mov_s / mux_s : 0.0, ffmpeg_mov_s * 1e3);
   double f = ffmpeg_m2ts_s > 0 ? ffmpeg_m2ts_s : 1;
   printf(
       "CPU per second of 1080p30 18 Mbit/s with AC-3: AVCHD muxer %.2f ms, TS muxer %.2f ms, ffmpeg -c copy "
